A wait on the decoder can report a request as past its budget when the decoder has done nothing wrong. If the player and its decoder are stopped together and resumed later (Ctrl-Z and `fg` in a shell), the time they were stopped counts against the wall-clock guard. If the first reading of the decoder's processor time fails, everything a long-running decoder used for earlier requests is charged to the current one. Neither should cost a request its answer. A decoder that really hangs or overspends must still be ended as it is today.

`Wait` gives a request two allowances. One is `budgetMs` of the decoder's processor time, and the other is a wall-clock guard of `budgetMs` times `kDecoderWallGuardFactor`. Both are meant to catch a decoder that misbehaves, and both can trip because of something that happened outside the decoder. `PastBudget` then costs a healthy request its answer.

The guard is a fixed deadline, computed once before the loop from `DecoderNowMs()`, which reads the monotonic clock. That clock keeps running while a process is stopped by job control. The shell's Ctrl-Z reaches the whole foreground process group, and the decoder is probably in the player's group, so both stop together. On resume the decoder has had no chance to work, yet the comparison with `guard` sees all the missing time at once.

With numbers: `budgetMs` is 2000 and the factor is 10, so the guard is 20000 ms after the start. The player is stopped 300 ms into the wait and resumed a minute later. The next check that finds no reply sees about 60300 ms elapsed, which is more than 20000, and returns `PastBudget`. The decoder may have used only a few milliseconds of processor time since the request began.

The second fault is in the processor reading. `ProcessorMs` returns 0 when it cannot open or parse the `stat` file, and 0 is also a legitimate value for a young process. `Wait` uses -1 in `processorAtStart` to mean "no baseline yet", so a failed first read stores 0 as a real baseline. Suppose the decoder has already used 45000 ms over a long session and the player is briefly out of descriptors at that first read. The next successful read gives 45000 - 0, which is over 2000, so the request is blamed for work done long before it. A failed read should mean "unknown", and -1 fits the convention the caller already has.

For the guard, I want to count the time during which the player was actually looking, not the distance between two instants. Each check adds the time since the previous check, but at most `kLongestCountedGapMs`, which I set to 200 ms, ten slices of `kWaitSliceMs`. In ordinary running the gaps are far below that, so the sum equals the elapsed time and the guard trips where it does now. In the stopped example the sum goes from about 300 to about 500 ms, and the request carries on with nearly all of its guard left.

I considered dropping the wall-clock guard and relying on processor time alone, but a decoder blocked on something uses no processor time, and only the guard ends it. Catching SIGCONT and moving the deadline is another option, but it needs a process-wide handler for something local to this wait, and a pause in a debugger would need the same care. Counting slices instead of milliseconds would be simpler, but a wait can wake early or late, so a count of passes drifts from real time. The capped sum avoids all three problems.

The cap has a cost on a badly overloaded machine. If the player itself is scheduled less often than every 200 ms, part of that time goes uncounted and the guard trips later than it does now. It can never trip earlier, and since every pass adds real time, a hung decoder is still ended. That is the right direction for a limit whose purpose is to be generous. The cap must not be much larger either: with a budget of 100 ms the guard is 1000 ms, and a single stop should not use most of it.

The accounting now has four pieces of state: the last look, the time waited, the processor baseline and the budget. I put them in a small class, `RequestBudget`, beside `ProcessorMs`, so `Wait` asks one question per slice. The baseline is still taken at the first check without a reply, which keeps a quick round trip free of any read of `/proc`. If that read fails, the baseline waits for the first read that succeeds, and until then the guard alone limits the request. A later failed read is skipped and leaves the baseline untouched.

The comparisons stay strict: exactly `budgetMs` of processor time, or exactly ten times that on the clock, is still within bounds. The signature of `Wait` and its set of answers do not change, so callers such as the movie and sound code need no attention. The memory check still follows the budget check in the same pass.

A test should stop the player and a busy decoder together for longer than the guard, resume both, and expect `Reply`. A second should stop only the decoder and expect `PastBudget` after roughly ten times the budget, which shows the guard still works. The spin fault should keep ending in `PastBudget` through processor time. The failed first read is harder to provoke; lowering the descriptor limit during the first slices of a wait on a well-used decoder would probably do it.

@@ -1,5 +1,6 @@
 #include "platform/decoder_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // A wait on the decoder looks at the window between slices of this length, and hands it its
 // events as often as every other wait in the player.
 constexpr int kWaitSliceMs = 20;
+
+// The most that the time between two looks at the decoder counts towards the wall-clock guard.
+// A longer gap means the player itself did not run (stopped from a shell or by a debugger, and
+// its decoder most likely with it), which says nothing about the decoder.
+constexpr int64_t kLongestCountedGapMs = 10 * kWaitSliceMs;
 
 // Variables of the player handed to the decoder, the only ones it gets.
 const char* const kPassedVariables[] = {"UBSAN_OPTIONS", "LSAN_OPTIONS", kDecoderTestFaultsVariable};
@@ -49,12 +55,12 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The decoder's processor time in milliseconds (its threads' user and system time), 0 when it
-// cannot be read.
+// The decoder's processor time in milliseconds (its threads' user and system time), -1 when it
+// cannot be read: 0 is what a decoder just started has used.
 int64_t ProcessorMs(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     char text[1024] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
@@ -62,9 +68,38 @@
     const char* after = got > 0 ? std::strrchr(text, ')') : nullptr;
     unsigned long long user = 0, system = 0;
     if (!after || std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-        return 0;
+        return -1;
     return static_cast<int64_t>((user + system) * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
+
+// What one request has used of its budget: the decoder's processor time, and the clock as far
+// as the player ran to see it pass.
+class RequestBudget {
+public:
+    RequestBudget(pid_t pid, int budgetMs) : pid_(pid), budgetMs_(budgetMs) {}
+
+    // Counts the time since the last look; true once the request is past its budget. Asked only
+    // when a slice passes without a reply: most replies come well within the first, and a
+    // request's round trip pays no read of /proc (the processor budget then starts a slice late).
+    bool Spent() {
+        const int64_t now = DecoderNowMs();
+        waitedMs_ += std::min(now - lastLookMs_, kLongestCountedGapMs);
+        lastLookMs_ = now;
+        if (waitedMs_ > int64_t{budgetMs_} * kDecoderWallGuardFactor) return true;
+        const int64_t processor = ProcessorMs(pid_);
+        // Unknown this time: the guard alone bounds the request until a read succeeds.
+        if (processor < 0) return false;
+        if (processorAtStartMs_ < 0) processorAtStartMs_ = processor;
+        return processor - processorAtStartMs_ > budgetMs_;
+    }
+
+private:
+    const pid_t pid_;
+    const int budgetMs_;
+    int64_t lastLookMs_ = DecoderNowMs();
+    int64_t waitedMs_ = 0;
+    int64_t processorAtStartMs_ = -1;  // -1 until it could be read
+};
 
 // The environment the decoder gets: its own address sanitizer's options (the player's are for
 // the player, and some would clash with the decoder's bounds), the other sanitizers' as the
@@ -225,10 +260,7 @@
 
 DecoderAnswer DecoderConnection::Wait(DecoderReply& reply, uint32_t serial, int budgetMs, WindowDuringWait window,
                                       const std::atomic<bool>* stop) {
-    // Read once the first slice passes without a reply: most replies come well within it, and a
-    // request's round trip pays no read of /proc (the budget then starts a slice late).
-    int64_t processorAtStart = -1;
-    const int64_t guard = DecoderNowMs() + int64_t{budgetMs} * kDecoderWallGuardFactor;
+    RequestBudget budget(pid_, budgetMs);
     for (;;) {
         if (window == WindowDuringWait::Answered && ProcessMessagesIfDue(kAnswerIntervalMs) != 0)
             return DecoderAnswer::Closed;
@@ -243,9 +275,7 @@
             if (reply.serial == serial) return DecoderAnswer::Reply;
             continue;
         }
-        const int64_t processor = ProcessorMs(pid_);
-        if (processorAtStart < 0) processorAtStart = processor;
-        if (processor - processorAtStart > budgetMs || DecoderNowMs() > guard) return DecoderAnswer::PastBudget;
+        if (budget.Spent()) return DecoderAnswer::PastBudget;
         if (ResidentBytes(pid_) > kDecoderAddressSpaceBytes) return DecoderAnswer::PastMemory;
     }
 }
